When a content source is renamed but still produces the same game file, the new step writes that file and the build then deletes it, because the vanished step used to own it. The build reports success with the file missing. The same happens when one step stops writing a file that an earlier step in the run has taken over. A file that another step of the current build owns must survive this cleanup and not count as removed. Steps that clash over one output should also run again on the next build, so that a surviving file never holds the wrong step's contents.

The cleanup works from the old manifest and asks only who used to own a file. RemoveGone goes through the old steps that are absent from new_ and calls Remove on each of their outputs. Remove checks that the path is inside the game folder, deletes the file and increments result_.removed. Neither function asks whether another step has written the same path during this build. RemoveGone runs after the builders, so the file it deletes can be one that was produced moments earlier.

Take an old step "maps/old.jsonl" with the output "data/m.bin", whose source is renamed to "maps/new.jsonl" and still yields "data/m.bin". The new step writes the file and its record enters new_. RemoveGone then finds "maps/old.jsonl" missing from new_ and deletes "data/m.bin", so removed is 1 and no error is recorded. Under the new lines, Remove finds "data/m.bin" among the outputs of "maps/new.jsonl" and returns, so the file stays and removed is 0. The silence is the worst part, because the benchmarks treat Ok() from BuildGameFolder as meaning that the folder is ready.

RunStep has the same weakness on a smaller scale. When a step succeeds without writing one of its old outputs, that output is deleted at once. If a step handled earlier in the run has just taken the file over, its fresh copy is lost. If the new owner comes later, the deletion does no harm, because the file is written afterwards. Both paths go through Remove, so the ownership check belongs there rather than in each caller.

I considered collecting all deletions and carrying them out at the end. That would change when files disappear: an old output "data/a" that has to make way for a later "data/a/b" would still be a plain file when the later step tries to create the folder. Keeping the deletion where it is and consulting new_ avoids this. A scan of new_ is enough, because Remove is called only for outputs that have lost their owner, and a second index of outputs would have to be kept in step with new_.

The check on its own would open a new hole around clashes. Suppose steps "a" and "b" both write "x", and "b" runs last, so "x" holds the bytes from "b". CheckOutputsUnique reports the clash, but both records keep their hashes. If the source of "b" is then deleted, "a" has an unchanged hash and an existing output, so it is kept without running. Today RemoveGone deletes "x", and the following build has to make it again. With only the ownership check, "x" would survive with the contents from "b" and be credited to "a" indefinitely.

So CheckOutputsUnique also has to clear the hash of both steps in a clash. An empty hash already means that a step is run again next time, which is how failed steps are treated, so the manifest format does not change. In the example, "a" runs again on the next build and writes its own bytes to "x", and RemoveGone then leaves "x" alone. The cost is that clashing steps are rebuilt on each build until the clash is resolved, which is reasonable for a build that already reports an error. The error text stays the same.

Failed steps count as owners too, because their records in new_ still list their outputs. If a failed step still lists an old output that another step now writes, CheckOutputsUnique reports a clash as it does today. Now the other step also loses its hash and runs again, which is harmless. The comments that promise unconditional deletion have to be corrected along with the code.

A test should rename a source whose output path stays fixed, then check that the file exists with the new contents and that removed is 0. A second case should let an earlier step take over an output that a later step drops. A third should build two clashing steps, delete the source of the one that ran last, build again, and check that the file holds the remaining step's bytes. An output that no step writes any more must still be deleted and counted.

@@ -4,7 +4,9 @@
  * StepContext, which records the sources the step reads and the outputs it writes. A manifest in
  * the game folder keeps, for each step, a hash of those sources with the tool stamp. A step whose
  * outputs all exist and whose hash matches is kept without running; outputs no longer written, and
- * those of vanished steps, are deleted. Faults go into the BuildResult and do not stop the build.
+ * those of vanished steps, are deleted unless another step has taken them over. Steps that write
+ * the same file are at fault and run again next time. Faults go into the BuildResult and do not
+ * stop the build.
  */
 #include "tools/GameBuild.h"
 
@@ -303,7 +305,7 @@
         CheckKinds();
         for (const Builder& builder : RegisteredBuilders()) {
             // A kind whose folder is absent plans no steps. Its old records stay out of new_, so
-            // RemoveGone deletes their outputs.
+            // RemoveGone deletes those of their outputs that no other step has taken over.
             if (!fs::is_directory(fs::path(contentDir_) / builder.kind)) continue;
             std::vector<BuildStep> steps;
             try {
@@ -394,7 +396,8 @@
         record.sources = context.sources_;
         record.outputs = context.outputs_;
         // Handles old outputs not written this time. Example: old {a, b}, new {a}. After success b
-        // is deleted; after failure b stays listed, so it is neither deleted nor left unowned.
+        // is deleted, unless a step before this one has taken it over (a later one writes it
+        // afresh); after failure b stays listed, so it is neither deleted nor left unowned.
         if (old != old_.end()) {
             for (const auto& o : old->second.outputs) {
                 if (std::find(record.outputs.begin(), record.outputs.end(), o) != record.outputs.end()) continue;
@@ -406,7 +409,8 @@
     }
 
     // Old steps neither run nor kept this run have lost their source or their builder, so their
-    // outputs are deleted.
+    // outputs are deleted, save those another step has taken over: a renamed source, for example,
+    // may still give the same game file.
     void RemoveGone() {
         for (const auto& [name, r] : old_) {
             if (new_.count(name)) continue;
@@ -414,7 +418,18 @@
         }
     }
 
+    // Whether a step already in new_ has this file among its outputs. Failed steps count too, as
+    // the files they list are still theirs.
+    bool HasOwner(const std::string& relative) const {
+        return std::any_of(new_.begin(), new_.end(), [&](const auto& entry) {
+            const auto& outputs = entry.second.outputs;
+            return std::find(outputs.begin(), outputs.end(), relative) != outputs.end();
+        });
+    }
+
     void Remove(const std::string& relative) {
+        // The file on disk may be the one another step has just written.
+        if (HasOwner(relative)) return;
         std::error_code ec;
         // Manifest paths are checked again before deleting, and only a file actually removed is
         // counted.
@@ -425,10 +440,15 @@
     // by name, so the earlier name is reported as the first writer.
     void CheckOutputsUnique() {
         std::map<std::string, std::string> writer;
-        for (const auto& [name, r] : new_) {
+        for (auto& [name, r] : new_) {
             for (const auto& o : r.outputs) {
                 const auto [it, fresh] = writer.emplace(o, name);
-                if (!fresh) result_.errors.push_back(o + ": written by both " + it->second + " and " + name);
+                if (fresh) continue;
+                result_.errors.push_back(o + ": written by both " + it->second + " and " + name);
+                // The file holds the bytes of only one of them. Without a hash both run again next
+                // time, so neither is kept on the strength of the other's file.
+                r.hash.clear();
+                new_[it->second].hash.clear();
             }
         }
     }
